The MeshUtil tests should pin down that joining, offsetting and scaling leave their input as it was. Today the joining test compares only the indices of both sources and one primitive count. The quietly refused joins and the refused offsets check the result and the log, but not the buffers passed in. Successful offsets of each source form, and scaling of a float array, need the same assurance. Meshes being merged are still held by their owners, so an operation that alters its input would corrupt a model without failing a test. The present checks must stay.

MeshUtil promises new buffers: a join gives one with the primitives of both inputs, and an offset gives one with shifted indices. The inputs come in as counted pointers to non-const objects, so the signatures do not stop an implementation from writing to them. Only tests can hold that part of the promise, and at present they hold it in pieces.

The end of the joining test shows the gap most clearly. Under the comment about the sources it compares the indices of first and second, and then the primitive count of first alone. The count of second and the vertex ranges of both are not looked at. A join that appended the second buffer's ranges to the first buffer's own list, and then copied that list, would pass those source checks.

The two refusal loops check less. The quiet one asserts that joined is empty and that the log is empty. The offset one asserts that copy is empty and that the log mentions MeshUtil. Neither looks at the buffers in the row afterwards. A refusal is where a partial write is likely to go unnoticed, because an implementation can shift a few indices before it meets one that leaves the 16-bit range.

For successful offsets, the triangle strip worries me most. IndexBuffer::CollapseStrips is a member function that sets the primitive count of the buffer it runs on. Calling it on the source instead of on the copy would be an easy slip: the copy would look right and the source would end up with a wrong count. Strips and the other source forms therefore belong in one test about the source.

A concrete case is a strip source with strip length 4 and indices 10, 11, 12, 13. WithStrips gives it primitive count 1, the number of strips. If collapsing ran on the source, its count would become 2, while its strip length and its indices could stay as they were. A check on strip lengths alone passes in that situation. Comparing the whole state reports 1 against 2 for the count, with the row's name beside it.

I want the comparison to cover everything a caller can read that decides what is drawn: primitive type, primitive count, first index, indices, strip lengths and ranges. BufferState holds these as plain values. The copying matters, because midp::array shares its storage block between copies. Keeping the array returned by GetIndexArray would give a snapshot that changes along with the buffer, and the comparison would then always succeed.

I considered writing literal expectations for each source instead. That suits the joining test, where three more literals complete what is already there and the expected values are easy to read. In the table loops it would need five or six expected values per row, most of them repeating the row's own construction. A state taken before the call and compared after it says the same thing once, so I use StateOf and ExpectUnchanged in the loops.

ExpectUnchanged compares field by field instead of giving BufferState an equality operator. A single comparison of two structures would report only that something differs. With separate expectations, gtest prints the two vectors or the two counts, and the name passed in identifies the row. The first index also covers whether a buffer is explicit, because IsExplicit is defined as a negative first index.

Offset tables can contain a row without a source, so StateOf has to accept a null pointer. It returns the default state in that case, and the later comparison sets one default state against another. This keeps the loop free of a branch and loses nothing, since a missing buffer has no content that could change.

The new offset test has one row for each form of source: a triangle list, a triangle strip, lines, a line strip and an implicit buffer. The vertices start at 10 so that an offset of -10 lands exactly on 0 and is still accepted. Each source goes through the offsets 5, -10 and 0 against one state taken before the first call, so damage from any of the three calls shows. For the list 10, 11, 12, shifting in place by 5 would leave 15, 16, 17, and the comparison with 10, 11, 12 fails at once.

The offset 0 deserves its own check. Returning the source pointer itself looks like a harmless shortcut there, and the contents would match. The contract says a new buffer, though, and a caller that later changes the result would then change the source too. I compare the raw pointers with EXPECT_NE for all three offsets, which costs one line and needs no special case.

Scaling raises the same question for vertex data. ApplyScaleAndBias reads an array and fills a separate output, and a single call cannot tell whether the array was also scaled in place. With scale 2 and x bias 10, the first x of 1 gives 12. If the array had been overwritten, a second call would give 12 * 2 + 10 = 34. The new test calls it twice, compares the two outputs, and also reads the array back to compare it with the original six values.

The values in that test are 1, 2, 3, -1, 0 and 0.5, with whole-number scale and biases, so float arithmetic represents every input and result exactly. An exact vector comparison is therefore safe. For an array of floats, Get copies the components without conversion, so reading them back introduces no rounding either. I do not use GetRevision for this, because it moves only when a change goes through Set or SetFormat and would miss a direct write through GetData.

Nothing outside these tests has to change, and the existing assertions stay in place. I expect the new expectations to hold for the operations as they are documented, since they restate the promise of a new buffer and a separate output. In the refusal loops I place the source comparison directly after the captured call, so it runs even if the result expectation that follows it fails. What still has to be checked is a run of the whole suite, because the implementation's handling of the strip source is the one place where I infer the behaviour from the contract.

@@ -73,6 +73,44 @@
     return out;
 }
 
+
+// What a buffer draws, as plain values. The vectors are copies: a midp::array kept here would share
+// its block with the buffer and change along with it.
+struct BufferState {
+    int type = 0;
+    int primitives = 0;
+    int firstIndex = 0;
+    std::vector<int> indices;
+    std::vector<int> strips;
+    std::vector<std::pair<int, int>> ranges;
+};
+
+// A null buffer gives the default state, so that tables with a missing source need no branch.
+BufferState StateOf(const IndexPtr& buffer)
+{
+    BufferState state;
+    if (!buffer)
+        return state;
+    state.type = buffer->GetPrimitiveType();
+    state.primitives = buffer->GetPrimitiveCount();
+    state.firstIndex = buffer->GetFirstIndex();
+    state.indices = Indices(buffer);
+    state.strips = Strips(buffer);
+    state.ranges = Ranges(buffer);
+    return state;
+}
+
+// Field by field, so that a failure shows which part of the buffer changed.
+void ExpectUnchanged(const BufferState& before, const IndexPtr& buffer, const char* name)
+{
+    const BufferState now = StateOf(buffer);
+    EXPECT_EQ(before.type, now.type) << name;
+    EXPECT_EQ(before.primitives, now.primitives) << name;
+    EXPECT_EQ(before.firstIndex, now.firstIndex) << name;
+    EXPECT_EQ(before.indices, now.indices) << name;
+    EXPECT_EQ(before.strips, now.strips) << name;
+    EXPECT_EQ(before.ranges, now.ranges) << name;
+}
 
 // ---------------------------------------------------------------- joining
 
@@ -99,6 +137,10 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 2, 1, 3}), Indices(first));
     EXPECT_EQ((std::vector<int>{7, 8, 9}), Indices(second));
     EXPECT_EQ(2, first->GetPrimitiveCount());
+    EXPECT_EQ(1, second->GetPrimitiveCount());
+    // Each keeps its own range only: the joined list is not built up in a source.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 4}}), Ranges(first));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{7, 3}}), Ranges(second));
 }
 
 TEST(MeshUtilConcatTest, JoiningAJoinedBufferKeepsEveryRangeInOrder)
@@ -136,7 +178,12 @@
         IndexPtr joined;
         // The lambda hands its result out through the captured variable, because CapturedStderr
         // returns the logged text.
+        const BufferState firstBefore = StateOf(c.first);
+        const BufferState secondBefore = StateOf(c.second);
         const std::string log = qx::testsupport::CapturedStderr([&] { joined = MeshUtil::ConcatIndexBuffers(c.first, c.second); });
+        // The caller goes on to draw the two buffers separately.
+        ExpectUnchanged(firstBefore, c.first, c.name);
+        ExpectUnchanged(secondBefore, c.second, c.name);
         EXPECT_FALSE(joined) << c.name;
         // Keeping buffers apart is the draw cache's normal business.
         EXPECT_EQ("", log) << c.name;
@@ -251,6 +298,34 @@
     EXPECT_EQ(kTriangles, copy->GetPrimitiveType());
 }
 
+TEST(MeshUtilOffsetTest, EveryFormOfSourceIsLeftAsItWas)
+{
+    struct Case {
+        const char* name;
+        IndexPtr source;
+    };
+    // CollapseStrips sets the primitive count of the buffer it is called on, so the triangle strip
+    // would go from 1 to 2 if it were collapsed in the source.
+    const Case cases[] = {
+        {"triangle list", Explicit(kTriangles, 1, {10, 11, 12})},
+        {"triangle strip", WithStrips(kTriangles, {4}, {10, 11, 12, 13})},
+        {"lines", Explicit(kLines, 2, {10, 11, 11, 12})},
+        {"line strip", WithStrips(kLines, {3}, {10, 11, 12})},
+        {"implicit", IndexPtr(new m3g::IndexBuffer(kTriangles, 1, 10))},
+    };
+    for (const Case& c : cases) {
+        const BufferState before = StateOf(c.source);
+        // The vertices start at 10, so -10 is the furthest they can move down.
+        for (int offset : {5, -10, 0}) {
+            const IndexPtr copy = MeshUtil::DuplicateOffsetIndexBuffer(c.source, offset);
+            ASSERT_TRUE(copy) << c.name << " by " << offset;
+            // An offset of 0 gives a new buffer too, not the source itself.
+            EXPECT_NE(c.source.get(), copy.get()) << c.name << " by " << offset;
+            ExpectUnchanged(before, c.source, c.name);
+        }
+    }
+}
+
 TEST(MeshUtilOffsetTest, IndicesLeavingSixteenBitsAndBrokenStripsAreRefusedWithALogLine)
 {
     struct Case {
@@ -269,7 +344,9 @@
     };
     for (const Case& c : cases) {
         IndexPtr copy;
+        const BufferState before = StateOf(c.source);
         const std::string log = qx::testsupport::CapturedStderr([&] { copy = MeshUtil::DuplicateOffsetIndexBuffer(c.source, c.offset); });
+        ExpectUnchanged(before, c.source, c.name);
         EXPECT_FALSE(copy) << c.name;
         EXPECT_NE(std::string::npos, log.find("MeshUtil")) << c.name << ": " << log;
     }
@@ -305,6 +382,23 @@
     ASSERT_TRUE(MeshUtil::ApplyScaleAndBias(out, positions, scaleAndBias));
 
     EXPECT_EQ((std::vector<float>{12.0f, 24.0f, 36.0f, 8.0f, 20.0f, 31.0f}), Floats(out));
+}
+
+TEST(MeshUtilScaleAndBiasTest, TheArrayKeepsItsValuesSoASecondCallGivesTheSame)
+{
+    const ArrayPtr positions = FloatArray(2, 3, {1.0f, 2.0f, 3.0f, -1.0f, 0.0f, 0.5f});
+    const float scaleAndBias[4] = {2.0f, 10.0f, 20.0f, 30.0f};
+    midp::array<float> once(6);
+    midp::array<float> again(6);
+
+    ASSERT_TRUE(MeshUtil::ApplyScaleAndBias(once, positions, scaleAndBias));
+    ASSERT_TRUE(MeshUtil::ApplyScaleAndBias(again, positions, scaleAndBias));
+
+    // Had the array been scaled in place, the first x would now be 12 * 2 + 10 = 34.
+    EXPECT_EQ(Floats(once), Floats(again));
+    midp::array<float> kept(6);
+    ASSERT_TRUE(positions->Get(0, 2, kept));
+    EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 3.0f, -1.0f, 0.0f, 0.5f}), Floats(kept));
 }
 
 TEST(MeshUtilScaleAndBiasTest, AVertexBuffersPositionScaleAndBiasGiveModelUnits)
